The vault view tests follow each dialog to its end but hardly cover a user who backs out. The stand-in for the save dialog always answers that the file was written, and it answers at once. So nothing checks that a cancelled save is harmless, or that hiding the application behind that dialog leaves the vault open. Please cover that, along with a cancelled file picker, a declined deletion and an abandoned erase, showing that the vault and its items survive. Several tests also repeat the same steps to reach an unlocked vault; state them once without losing a check.

The fixture replaces the application's file dialogs with recorders, and the recorder for saving is the weak one. It appends the name and the bytes to `saved` and then does `co_return true`. A test therefore has no way to express the answer false, which `VaultDeps` documents as a cancelled save. It also has no moment at which the save dialog counts as open, because the coroutine finishes as soon as it is called.

That second limitation matters because of what the view promises: it locks when the application is hidden or paused, but not while its own file dialog is up. The test about hiding proves this for the picker, which can be held at a gate. Saving a copy brings up a file dialog too, and on a desktop it may well take the focus or cover a window in the same way. A regression that locked the vault behind it would pass every current check.

The other gap is about refusing. Deleting an item asks for confirmation, and erasing the vault asks for a typed word. Both dialogs give nothing when they close any way other than through their buttons. Treating that empty result as consent would be the worst mistake this view could make, so I want a test for each of the two.

For the save dialog I follow the pattern the picker already uses: a flag that holds it and a `kesh::OneShot<bool>` that releases it. The difference is that the value carried by the gate is used here. `saveGate.complete(false)` is the user pressing cancel, so one object covers both the timing and the answer. With the flag unset the recorder still answers true without waiting, and the existing test that saves a copy behaves as before.

I considered a plain boolean for the answer and no gate. It would cover the cancelled save but not the hiding, and hiding is where the guard has to be both taken and given back. With the gate, one test can check both halves on the same dialog.

The test also needs to know when the answer has reached the view. A `OneShot` resumes its waiters from the event loop and not inside `complete()`, so hiding the application straight after the call could still meet an open dialog. I add the counter `savesAnswered`, raised just before the recorder returns its answer. The code awaiting the recorder continues in the same pass of the event loop, so once the test sees 1, the view should have left the dialog.

Take one picture in the vault and a save chosen from its menu. With the present recorder, `saved` gets one entry and the dialog is over at once, so setting the lifecycle to `Hidden` afterwards can only exercise the ordinary lock. With the gate, `saved` has one entry while the dialog is still open, and `Hidden` has to leave the face at `items` and the store unlocked. After `Resumed` and `complete(false)`, the row count is still 1, and the next `Hidden` has to bring the face to `unlock`.

For the two refusals I want to look at the requests as well as the screen. A grid that still shows the item would not reveal a delete that was sent and then failed. The backend in this file already counts uploads and adds, so counting deletions and resets fits it. Both counters go up before the call is made, so a request the server refuses counts too.

A counter expected to be 0 proves little if it can never move. The deletion test therefore declines first, expects 0, and then confirms the same deletion and expects 1 with an empty grid. For the erase, the existing test that goes through with it gains a check that `resets` is 1, which gives the 0 in the abandoned case its meaning.

The dialogs are dismissed with `reject()`, which is what the Escape key does to a `QDialog`. That avoids depending on the object name of a cancel button, and it is the path on which no value is set. Since the waiting coroutine resumes later, I wait 200 milliseconds before reading the counters, so a request sent by mistake has time to be counted. A pause like this can only make a faulty program look sound if the request comes later still; it cannot make a sound one fail.

The picker needs no new switch, because an empty `picked` already is a cancelled picker. The case adds one picture first and then compares the number of uploads before and after the cancelled pick. It also checks that the progress text is empty and the add button is enabled, because a view left busy after a cancel would block the next attempt. The erase is abandoned with the right word already typed and the confirm button enabled, since a dialog left at that point is the closest to a mistake. Afterwards the old password has to open the vault, which shows that the key on the server is intact.

The new cases that start from an open vault need the same opening that five tests spell out today: set up, lock, open the window, see the unlock form, unlock, see the items. Two more copies would make seven, so I put the sequence into one fixture function, `openUnlocked`, and let those five tests use it as well. Tests that are about the unlock form itself keep their own steps.

That function has to return the view, and GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore records a failure itself and returns null, and each caller stops at `ASSERT_NE(v, nullptr)`. A fatal failure inside `tryUnlock` ends only `tryUnlock`, so the function asks `HasFatalFailure()` before going on. In this way the three checks of the old opening survive: the unlock form appears, the try ends and the items appear. The failure message can also include the form's error text, which the bare assertion did not give.

One comment becomes false with this and has to change: the recorder's remark that the save is reported as done. An entry in `saved` now means that the dialog was opened for that file, whatever the user answers, and the comment on the member should say so. What remains to be confirmed by running is that the view guards the save dialog as it does the picker. Its documented behaviour says so, and if the test disagrees, it has found a real defect.

@@ -60,6 +60,9 @@
     QHash<QString, QByteArray> files;
     int uploads = 0;
     int adds = 0;
+    // Requests to delete an item and to erase the vault; backing out of a dialog must send none.
+    int deletes = 0;
+    int resets = 0;
     // The upload with this number (from 0) reaches the server one byte short.
     int truncateUpload = -1;
     // Runs before each upload with its number (a test may hold one there).
@@ -131,11 +134,13 @@
     }
     QCoro::Task<void> deleteVaultItem(QString itemID) override
     {
+        ++deletes;
         auto client = biz_.vault();
         co_await client.deleteVaultItem(std::move(itemID));
     }
     QCoro::Task<void> resetVault() override
     {
+        ++resets;
         auto client = biz_.vault();
         co_await client.resetVault();
     }
@@ -220,10 +225,16 @@
             co_return chosen;
         };
         d.saveFile = [this](QWidget*, QByteArray bytes, QString name) -> QCoro::Task<bool> {
-            // Nothing is written to disk; the name and the bytes are recorded and the save is
-            // reported as done.
+            // Nothing is written to disk; the name and the bytes are recorded as the dialog opens,
+            // and the save is reported as done unless a held dialog is answered otherwise.
             saved << std::pair{name, bytes};
-            co_return true;
+            bool written = true;
+            if (holdSave) {
+                auto waiting = saveGate.wait();
+                written = co_await std::move(waiting);
+            }
+            ++savesAnswered;
+            co_return written;
         };
         window = new QWidget;
         kesh::applyTheme(window, kesh::buildTheme(kesh::Brightness::Light));
@@ -231,6 +242,28 @@
         auto* v = new VaultView(d, window);
         v->resize(window->size());
         window->show();
+        return v;
+    }
+
+    // Makes a vault under this password, locks it and passes the unlock form, which is where the
+    // tests of an open vault begin. Null when a step failed, the failure being recorded here.
+    VaultView* openUnlocked(const QString& password)
+    {
+        await(store->setUp(password), 60000);
+        store->lock();
+        VaultView* v = open();
+        if (!shows(v, VaultView::Face::unlock)) {
+            ADD_FAILURE() << "the unlock form did not appear";
+            return nullptr;
+        }
+        tryUnlock(v, password);
+        // A failed assertion leaves tryUnlock alone, so it is asked for before going on.
+        if (HasFatalFailure())
+            return nullptr;
+        if (!shows(v, VaultView::Face::items)) {
+            ADD_FAILURE() << "the items did not appear: " << v->formError().toStdString();
+            return nullptr;
+        }
         return v;
     }
 
@@ -289,7 +322,13 @@
     // The path handed to the viewer and the bytes the file held at that moment.
     QList<std::pair<QString, QByteArray>> viewed;
     bool viewingVideo = false;
+    // What the save dialog was opened for, whatever its answer.
     QList<std::pair<QString, QByteArray>> saved;
+    bool holdSave = false;
+    // Completed by the test with the answer of a held save dialog; false is a cancelled one.
+    kesh::OneShot<bool> saveGate;
+    // Raised just before an answer goes back to the view.
+    int savesAnswered = 0;
     QWidget* window = nullptr;
 
     // Finds a visible dialog by object name below any top-level widget. When there is none it uses
@@ -444,12 +483,8 @@
 // the call: the faces are checked straight after it.
 TEST_F(VaultViewTest, HidingTheApplicationLocksExceptUnderTheVaultsFileDialog)
 {
-    await(store->setUp("right one"), 60000);
-    store->lock();
-    VaultView* v = open();
-    ASSERT_TRUE(shows(v, VaultView::Face::unlock));
-    ASSERT_NO_FATAL_FAILURE(tryUnlock(v, "right one"));
-    ASSERT_TRUE(shows(v, VaultView::Face::items));
+    VaultView* v = openUnlocked("right one");
+    ASSERT_NE(v, nullptr);
 
     // The picker is up: hiding behind it keeps the vault open.
     holdPicker = true;
@@ -479,12 +514,8 @@
 // no video is still added, with no thumbnail.
 TEST_F(VaultViewTest, AVideoIsSealedWithItsFirstFrameAsThumbnailAndOpensAsAVideo)
 {
-    await(store->setUp("right one"), 60000);
-    store->lock();
-    VaultView* v = open();
-    ASSERT_TRUE(shows(v, VaultView::Face::unlock));
-    ASSERT_NO_FATAL_FAILURE(tryUnlock(v, "right one"));
-    ASSERT_TRUE(shows(v, VaultView::Face::items));
+    VaultView* v = openUnlocked("right one");
+    ASSERT_NE(v, nullptr);
 
     const QString clip = runtime.filePath("clip.avi");
     // 640 by 480 has the same 4:3 shape as the picture, so its frame also ends at 320 by 240.
@@ -541,12 +572,8 @@
 TEST_F(VaultViewTest, AFileWithOneBitFlippedFailsAloneAndStaysListed)
 {
     // Two intact pictures are added first, so the damage can be limited to one of them.
-    await(store->setUp("right one"), 60000);
-    store->lock();
-    VaultView* v = open();
-    ASSERT_TRUE(shows(v, VaultView::Face::unlock));
-    ASSERT_NO_FATAL_FAILURE(tryUnlock(v, "right one"));
-    ASSERT_TRUE(shows(v, VaultView::Face::items));
+    VaultView* v = openUnlocked("right one");
+    ASSERT_NE(v, nullptr);
     QImage red(64, 64, QImage::Format_RGB32);
     red.fill(Qt::red);
     const QString other = runtime.filePath("red.png");
@@ -593,12 +620,8 @@
 {
     // Both halves of the test count uploads. A file takes two, its content and then its thumbnail,
     // and the numbers run on from the first batch to the second.
-    await(store->setUp("right one"), 60000);
-    store->lock();
-    VaultView* v = open();
-    ASSERT_TRUE(shows(v, VaultView::Face::unlock));
-    ASSERT_NO_FATAL_FAILURE(tryUnlock(v, "right one"));
-    ASSERT_TRUE(shows(v, VaultView::Face::items));
+    VaultView* v = openUnlocked("right one");
+    ASSERT_NE(v, nullptr);
     QStringList pictures;
     for (const auto& [name, colour] : {std::pair{"a.png", Qt::red}, {"b.png", Qt::green}, {"c.png", Qt::blue}}) {
         QImage image(80, 60, QImage::Format_RGB32);
@@ -696,12 +719,8 @@
 // left proves that it survives the new password.
 TEST_F(VaultViewTest, ItemsAreSavedAndDeletedAndANewPasswordKeepsThemReadable)
 {
-    await(store->setUp("first pass"), 60000);
-    store->lock();
-    VaultView* v = open();
-    ASSERT_TRUE(shows(v, VaultView::Face::unlock));
-    ASSERT_NO_FATAL_FAILURE(tryUnlock(v, "first pass"));
-    ASSERT_TRUE(shows(v, VaultView::Face::items));
+    VaultView* v = openUnlocked("first pass");
+    ASSERT_NE(v, nullptr);
     QImage second(64, 64, QImage::Format_RGB32);
     second.fill(Qt::red);
     const QString other = runtime.filePath("red.png");
@@ -804,6 +823,95 @@
     // The setup form could be shown by the view alone, so the store is asked whether the server
     // still has a vault.
     EXPECT_FALSE(await(store->exists()));
+    EXPECT_EQ(backend->resets, 1);
+}
+
+// The dialog is left with the right word already typed, the last moment to turn back.
+TEST_F(VaultViewTest, AnAbandonedEraseKeepsTheVaultAndItsPassword)
+{
+    await(store->setUp("kept pass"), 60000);
+    store->lock();
+    VaultView* v = open();
+    ASSERT_TRUE(shows(v, VaultView::Face::unlock));
+    child<QPushButton>(v, "vault-forgot")->click();
+    kesh::ui::ModalDialog* erase = vaultDialog("vaultErase");
+    ASSERT_NE(erase, nullptr);
+    erase->findChild<QLineEdit*>("vault-reset-word")->setText(t("vault.resetWord"));
+    ASSERT_TRUE(erase->findChild<QPushButton*>("vault-reset-confirm")->isEnabled());
+    erase->reject();
+    // The view goes on from the event loop; the pause gives a wrong request time to be counted.
+    QTest::qWait(200);
+    EXPECT_EQ(backend->resets, 0);
+    EXPECT_EQ(v->face(), VaultView::Face::unlock);
+    ASSERT_NO_FATAL_FAILURE(tryUnlock(v, "kept pass"));
+    EXPECT_TRUE(shows(v, VaultView::Face::items));
+}
+
+// The save dialog is the vault's own as much as the picker is. Once it has been cancelled, hiding
+// the application locks again.
+TEST_F(VaultViewTest, HidingBehindTheSaveDialogKeepsTheVaultOpenUntilItIsCancelled)
+{
+    VaultView* v = openUnlocked("right one");
+    ASSERT_NE(v, nullptr);
+    picked = {picture};
+    child<QPushButton>(v, "vault-add")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->model()->rowCount() == 1 && v->progress().isEmpty(); }, 30000));
+
+    holdSave = true;
+    ASSERT_NO_FATAL_FAILURE(itemMenuChoose(v, 0, "vault-item-save"));
+    // The file is recorded before the hold, so one entry means that the dialog is up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.size() == 1; }, 30000));
+    kesh::ui::AppLifecycle::I().set(kesh::ui::Lifecycle::Hidden);
+    EXPECT_EQ(v->face(), VaultView::Face::items);
+    EXPECT_TRUE(store->unlocked());
+    kesh::ui::AppLifecycle::I().set(kesh::ui::Lifecycle::Resumed);
+    saveGate.complete(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savesAnswered == 1; }, 10000));
+    EXPECT_EQ(v->face(), VaultView::Face::items);
+    EXPECT_EQ(v->model()->rowCount(), 1);
+
+    kesh::ui::AppLifecycle::I().set(kesh::ui::Lifecycle::Hidden);
+    EXPECT_EQ(v->face(), VaultView::Face::unlock);
+    EXPECT_FALSE(store->unlocked());
+}
+
+TEST_F(VaultViewTest, ACancelledPickerAndADeclinedDeletionChangeNothing)
+{
+    VaultView* v = openUnlocked("right one");
+    ASSERT_NE(v, nullptr);
+    picked = {picture};
+    child<QPushButton>(v, "vault-add")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->model()->rowCount() == 1 && v->progress().isEmpty(); }, 30000));
+    const QString keptID = v->model()->items().at(0).id;
+    const int uploadsBefore = backend->uploads;
+
+    // A cancelled picker gives an empty list.
+    picked.clear();
+    child<QPushButton>(v, "vault-add")->click();
+    QTest::qWait(200);
+    EXPECT_EQ(backend->uploads, uploadsBefore);
+    EXPECT_EQ(v->model()->rowCount(), 1);
+    EXPECT_TRUE(v->progress().isEmpty());
+    EXPECT_TRUE(child<QPushButton>(v, "vault-add")->isEnabled()) << "the next pick is possible";
+
+    ASSERT_NO_FATAL_FAILURE(itemMenuChoose(v, 0, "vault-item-delete"));
+    kesh::ui::ModalDialog* ask = vaultDialog("confirmDialog");
+    ASSERT_NE(ask, nullptr);
+    ask->reject();
+    QTest::qWait(200);
+    EXPECT_EQ(backend->deletes, 0);
+    EXPECT_EQ(v->model()->rowCount(), 1);
+    const QList<VaultItem> left = await(store->items());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, keptID);
+
+    // The same deletion confirmed is counted, so the 0 above was no blind counter.
+    ASSERT_NO_FATAL_FAILURE(itemMenuChoose(v, 0, "vault-item-delete"));
+    ask = vaultDialog("confirmDialog");
+    ASSERT_NE(ask, nullptr);
+    ask->findChild<QPushButton*>("okButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->model()->rowCount() == 0; }, 30000));
+    EXPECT_EQ(backend->deletes, 1);
 }
 
 TEST_F(VaultViewTest, ALockedSessionOrASleepingMachineLocksTheVault)
